The check that a failed in-place encryption leaves the user's file intact depends on making a folder immutable, which needs a privilege an ordinary account lacks. Without it, that check never runs, and the bad-path checks made before it are reported as skipped too. Make the locked-folder check run for ordinary accounts as well as privileged ones. It should skip by itself only when the folder cannot be locked at all. Also check that a missing source leaves no target file, and that an older file in a locked folder survives a failed replacement.

FailureNeverLosesTheUsersFile does two jobs in one test body. It first makes three runs with bad paths and checks the source, then it locks a folder and enciphers a file onto itself there. The second job is the more valuable one, because source and target are the same path and a careless write would destroy the only copy. It is also the job that rarely gets done.

The cause is the way the folder is locked. The test runs chattr +i through std::system and calls GTEST_SKIP when the result is not 0. Setting the immutable attribute needs a Linux capability that an ordinary account does not hold, so for a developer running the tests under a normal login the command fails and the body ends there. The engine is then never asked to write into a locked folder.

The skip has a second effect. GoogleTest marks a whole test as skipped when GTEST_SKIP is reached and nothing has failed, so the three bad-path checks that have just passed are reported as skipped as well. A reader of the results cannot tell that they ran. Two independent subjects share one outcome, and the subject with the special requirement decides it.

For an ordinary account there is a simpler lock, which is to take the owner's write permission off the folder. The owner can do that without any privilege, and afterwards no file can be created, renamed or removed in the folder, while the files in it can still be read. The file itself also stays writable, which is the same situation that the immutable folder gives. A program that wrote straight into the old file would therefore still be caught.

Permissions alone are not enough, though, because root normally bypasses them. Replacing chattr with a permission change would only move the gap from ordinary accounts to privileged ones, and containers often run tests as root. So I keep both: the permission goes first, and chattr follows only if the folder still accepts files. Checking the user id would be a poor way to choose between them, since capabilities and file systems can make the id misleading. Trying to create a small file answers the actual question.

That leads to a small class, LockedFolder, which replaces the local Unlock struct. Its constructor removes owner_write, tries a probe file, falls back to the immutable attribute, and then probes once more to set holds_. The second probe matters because an exit code of 0 from chattr says that the command succeeded, whereas the test needs to know that the folder refuses files. The probe is removed each time, so a lock that does not work leaves no stray file behind.

Take an ordinary account first. Under the present lines std::system returns a nonzero value, GTEST_SKIP fires, and the whole test counts as skipped. Under the new lines owner_write is gone, the first probe cannot be opened, takesFiles() returns false, chattr is not called, and holds() is true. The run then goes ahead and is expected to return 1, with phone.cfg still equal to kPlain and summary().failed equal to 1.

Now take root on a file system that supports the attribute. The present lines lock the folder and run the check. Under the new lines the first probe succeeds despite the missing permission, so setImmutable(true) is called, the second probe fails, and holds() is again true. If root lacks the capability, as in a restricted container, chattr fails, the second probe still succeeds, and the test skips. By then that skip covers only the locked-folder test, because the bad-path checks have a test of their own.

Undoing the lock needs care with the order. An immutable folder refuses a permission change, so the destructor has to clear the attribute before it gives owner_write back. Only that one bit is taken, so adding it again restores the mode the folder had. The guard is a local of the test body and is destroyed before the fixture's members, which means the temporary folder can be deleted afterwards. Because the guard exists before the skip is decided, the permission also comes back on that path. If the attribute cannot be cleared, I report a failure, since a folder that cannot be deleted would otherwise stay behind silently.

With a lock that works for most accounts, one more case is worth having there. The header of encipherCopy promises that the target stays whole until the cipher text is complete, and that promise also covers a target that differs from the source. I put other.cfg with the text "older" into the folder before locking it, queue a Yes, and encipher the fixture's source over it. The run has to return 1, other.cfg has to read "older", and the source has to equal kPlain. A final listing of the folder pins that it holds just the two files that were there before, so neither a probe nor a working file remains.

The bad-path test gets one sharper check. At present the run with the missing source is only expected to return 1, and a run that failed but left an empty missing.cfg in the output folder would pass. Since the target is only put in place once the cipher text is complete, nothing should exist at that path, and the test can say so directly. I leave out a check on the failed count for these three runs, because whether an empty target counts as a failed file still has to be checked in the engine.

The rest follows from this. The class needs std::ofstream, std::string and std::error_code, so I include their headers directly. The comment at the top of the file should explain the two ways of locking, because the skip is otherwise puzzling to someone who meets it. One assumption remains: the engine probably treats a permission refusal just like the refusal from an immutable folder, as both show up as a working file that cannot be created. If it ever treated them differently and lost the file, this test should fail, and that is exactly its purpose.

@@ -3,12 +3,17 @@
  * the engine's cipher key. Results are compared with what EncipherFileInPlace makes of the same
  * bytes. Each test checks that the source keeps its content and that a target of the same name is
  * replaced only after a Yes answer. The failure cases check that an error leaves the user's file
- * as it was.
+ * as it was. One of them needs a folder that takes no new files: an ordinary account gets it by
+ * permissions, a privileged one by the immutable attribute. Where neither works, that test alone
+ * is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "conversionfixture.h"
 
@@ -16,6 +21,50 @@
 namespace {
 
 constexpr char kKey[] = "0123456789abcdef";
+
+// Keeps new files out of a folder for as long as it lives; the files already there stay readable
+// and writable. Taking the owner's write permission is enough for an ordinary account. Root passes
+// over permissions, so the folder is made immutable when it still takes files after that.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove, ignored);
+        if (takesFiles()) immutable_ = setImmutable(true);
+        holds_ = !takesFiles();
+    }
+    ~LockedFolder() {
+        // The attribute goes first: an immutable folder refuses a change of its permissions.
+        if (immutable_ && !setImmutable(false)) ADD_FAILURE() << "cannot unlock " << folder_;
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Whether the folder really refuses new files.
+    bool holds() const { return holds_; }
+
+private:
+    bool takesFiles() const {
+        const auto probe = folder_ / "probe";
+        const bool created = std::ofstream(probe).is_open();
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
+        return created;
+    }
+    bool setImmutable(bool on) const {
+        const std::string command =
+            std::string("chattr ") + (on ? "+i" : "-i") + " '" + folder_.string() + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    std::filesystem::path folder_;
+    bool immutable_ = false;
+    bool holds_ = false;
+};
 
 class ConversionEncrypt : public ConversionTest {
 protected:
@@ -83,29 +132,36 @@
     // A missing source, an empty target and a target in a missing folder each give 1, and none of
     // them touches the source.
     EXPECT_EQ(encrypt(work / "missing.cfg", out / "missing.cfg"), 1);
+    EXPECT_FALSE(std::filesystem::exists(out / "missing.cfg"));
     EXPECT_EQ(encrypt(source, {}), 1);
     EXPECT_EQ(encrypt(source, work / "no" / "such" / "phone.cfg"), 1);
     EXPECT_EQ(readFile(source), kPlain);
+}
 
+TEST_F(ConversionEncrypt, FailureInALockedFolderKeepsItsFiles) {
     // The source inside a folder where nothing can be created, enciphered onto
     // itself: the run fails and the file is as it was.
     const auto locked = work / "locked";
     std::filesystem::create_directories(locked);
     writeFile(locked / "phone.cfg", kPlain);
-    const std::string folder = locked.string();
-    if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "cannot make a folder immutable here";
+    writeFile(locked / "other.cfg", "older");
+    const LockedFolder lock(locked);
+    if (!lock.holds()) {
+        GTEST_SKIP() << "cannot keep new files out of a folder here";
     }
-    struct Unlock {
-        std::string folder;
-        ~Unlock() { (void)std::system(("chattr -i '" + folder + "'").c_str()); }
-    } unlock{folder};
     // Yes is queued so the run gets past the question and reaches the write, which then fails and
     // is counted once.
     ui.queueAnswer(Answer::Yes);
     EXPECT_EQ(engine.Run(RunKind::FileEncryption, locked / "phone.cfg", locked / "phone.cfg", locked, false), 1);
     EXPECT_EQ(readFile(locked / "phone.cfg"), kPlain);
     EXPECT_EQ(engine.summary().failed, 1u);
+
+    // An older file in the way of a copy from elsewhere survives the failed replacement too.
+    ui.queueAnswer(Answer::Yes);
+    EXPECT_EQ(engine.Run(RunKind::FileEncryption, source, locked / "other.cfg", locked, false), 1);
+    EXPECT_EQ(readFile(locked / "other.cfg"), "older");
+    EXPECT_EQ(readFile(source), kPlain);
+    EXPECT_EQ(namesIn(locked), (std::set<std::string>{"other.cfg", "phone.cfg"}));
 }
 
 }    // namespace
